The built-in xterm description and the description read from terminfo are two separate hand-written lists of the same fields. Nothing ties a capability's terminfo name to the sequence an xterm uses for it, so adding or changing one means finding both lists, and a forgotten half goes unnoticed. The built-in mouse setting even sits apart from the rest of that description.

Each string and yes/no capability should be stated once, with both descriptions drawn from that statement. What the built-in description contains and what a database entry yields must stay exactly as they are today.

A terminal description is filled in two ways here. `DescribeXterm` assigns literal sequences to the fields of `TTerminalInfo` for a name the database does not know. `Load` assigns nearly the same fields again, this time from `StringCap` with a terminfo name. The two lists follow almost the same order, but only the reader's eye connects `info.EnterCa = "\x1b[?1049h"` in one function with `info.EnterCa = StringCap("smcup")` in the other.

The separation has a cost whenever a capability is added or corrected. If someone adds a field to `Load` and forgets `DescribeXterm`, everything compiles, and the built-in description keeps whatever default the field has. The opposite mistake is just as quiet. Neither list says whether an absence is deliberate.

There are already such absences. `Load` reads `setaf`, `setab` and `enacs` into `Foreground`, `Background` and `InitAcs`, and `DescribeXterm` mentions none of the three. I take this to be intended, because the built-in description has `Ansi` set to true and the colour strings probably matter only to terminals of another kind. Still, the code gives a reader no way to tell a decision from an oversight.

The yes/no fields are scattered further. `DescribeXterm` sets `BackColorErase` and `CursorShape`, `BuiltIn` sets `KeyMouse` itself right after calling it, and `AutoMargin` and `LateWrap` are not assigned on the built-in path at all. Those two are true only because the struct declares them with that default. The built-in description is therefore spread over two functions and a declaration.

I want one row per string capability, holding the terminfo name, the field it fills and the xterm sequence. A pointer to member expresses the field directly, so `stringCaps` can be a `constexpr` array like the key table beside it, which already pairs a `Name` with data and is walked by a loop in `Load`. `DescribeXterm` then walks the rows and takes the third column, while `Load` walks the same rows and passes the first column to `StringCap`.

For the three capabilities without a built-in sequence, the row holds `nullptr`, and `DescribeXterm` skips it. The strings stay empty as they are now, but the omission becomes visible next to the terminfo name. Supplying colour sequences there would be a change in the description that callers receive, and this work is not meant to alter any value.

The yes/no fields need slightly different treatment, because `Load` derives them in two ways. `am`, `xenl` and `bce` are boolean capabilities asked for with `tigetflag`, whereas `Ss` and `kmous` are strings whose mere presence answers the question. I keep them in two small arrays, `flagCaps` and `markerCaps`, which share one row type. A single array with a column for the kind of lookup would need a branch in the loop, and with five rows that gains nothing.

Neither of those arrays needs a column for the xterm value, since the built-in description has all five set to true. `DescribeXterm` sets every member in both arrays, which brings `KeyMouse` in with the others and makes the separate assignment in `BuiltIn` redundant. `AutoMargin` and `LateWrap` are now assigned explicitly with the value they already had by default, so the result is equal and no longer leans on the declaration.

Another route would be to start `Load` from the built-in description and overwrite what the entry provides. I reject it because an absent capability has to stay empty on a terminal from the database. If an entry lacks `ech`, `EraseChars` is an empty string today, and inheriting `"\x1b[%p1%dX"` would send that terminal a sequence its description never promised. Reading each row with a plain assignment keeps the empty result.

Order matters in a few spots in `Load`. The fallback that turns an empty `CarriageReturn` into `"\r"` has to follow the string loop, and it does, because the loop stands just before it. `Ansi` is computed by filling in `CursorAddress` with 4 and 9 and comparing the result with `"\x1b[5;10H"`, and the check on `Foreground` and `Background` that may zero `Colors` comes after that. Reading all strings in one loop ahead of these lines gives each of them its inputs. The `markerCaps` loop depends on none of this and can stay further down.

Take `BuiltIn("xterm-256color")`. At present it gives `Colors` 256, `EnterCa` `"\x1b[?1049h"`, `CursorDown` `"\n"`, an empty `Foreground` and `KeyMouse` true. With the tables, `Colors` still comes from the search in the name, `EnterCa` and `CursorDown` come from the third column of the `smcup` and `cud1` rows, `Foreground` is skipped through its `nullptr`, and `KeyMouse` is set through the `kmous` row. All five values are the same.

Now take a database entry without `cr` and without `kmous`, whose `cup` is `"\x1b[%i%p1%d;%p2%dH"`. Today `CarriageReturn` is first empty and then becomes `"\r"`, `KeyMouse` is false, and `Ansi` is true. In the new form the string loop stores the empty `CarriageReturn`, the same fallback replaces it, the `cup` row supplies the string for the `Ansi` comparison, and the `markerCaps` loop stores false for `KeyMouse`. A flag lookup keeps its `> 0` comparison, so the negative answer that `tigetflag` gives for a name that is not a boolean capability still reads as false.

The table does introduce one risk: a row could pair a name with the wrong field. The compiler rejects a boolean member in `stringCaps` or a string member in `flagCaps`, but it cannot notice `cuu` sitting beside `CursorDownBy`. Today's assignments are open to the same slip, and a row that shows name, field and sequence together is easier to check, since `cuu` stands next to a sequence ending in `A`. I keep the rows in the order of the present assignments in `Load` so that the comparison is simple.

No signature changes, so the terminal driver, which calls `Load`, and the screen writer tests and benchmark, which use `BuiltIn`, need nothing. A test should pin down the built-in description field by field against literal values, including the three empty strings and the five true flags. For the database side, tests already load `vt52` and `hp2621`, and checking a few of their strings and flags would show that an absent capability is still empty or false and not filled from the xterm column.

@@ -16,6 +16,62 @@
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
     return StripPadding(value);
 }
+
+// A string capability: its terminfo name, the field it fills, and what an xterm has for it
+// (nullptr where the built-in description leaves the field empty).
+struct TStringCap {
+    const char* Name;
+    std::string TTerminalInfo::*Member;
+    const char* Xterm;
+};
+constexpr TStringCap stringCaps[] = {
+    {"smcup", &TTerminalInfo::EnterCa, "\x1b[?1049h"},
+    {"rmcup", &TTerminalInfo::ExitCa, "\x1b[?1049l"},
+    {"clear", &TTerminalInfo::Clear, "\x1b[H\x1b[2J"},
+    {"el", &TTerminalInfo::EraseLine, "\x1b[K"},
+    {"ech", &TTerminalInfo::EraseChars, "\x1b[%p1%dX"},
+    {"cup", &TTerminalInfo::CursorAddress, "\x1b[%i%p1%d;%p2%dH"},
+    {"cr", &TTerminalInfo::CarriageReturn, "\r"},
+    {"cuu1", &TTerminalInfo::CursorUp, "\x1b[A"},
+    {"cud1", &TTerminalInfo::CursorDown, "\n"},
+    {"cub1", &TTerminalInfo::CursorLeft, "\b"},
+    {"cuf1", &TTerminalInfo::CursorRight, "\x1b[C"},
+    {"cuu", &TTerminalInfo::CursorUpBy, "\x1b[%p1%dA"},
+    {"cud", &TTerminalInfo::CursorDownBy, "\x1b[%p1%dB"},
+    {"cub", &TTerminalInfo::CursorLeftBy, "\x1b[%p1%dD"},
+    {"cuf", &TTerminalInfo::CursorRightBy, "\x1b[%p1%dC"},
+    {"sgr0", &TTerminalInfo::AttributesOff, "\x1b(B\x1b[m"},
+    {"bold", &TTerminalInfo::Bold, "\x1b[1m"},
+    {"smul", &TTerminalInfo::Underline, "\x1b[4m"},
+    {"rev", &TTerminalInfo::Reverse, "\x1b[7m"},
+    {"setaf", &TTerminalInfo::Foreground, nullptr},
+    {"setab", &TTerminalInfo::Background, nullptr},
+    {"civis", &TTerminalInfo::HideCursor, "\x1b[?25l"},
+    {"cnorm", &TTerminalInfo::ShowCursor, "\x1b[?25h"},
+    {"smam", &TTerminalInfo::EnterAm, "\x1b[?7h"},
+    {"rmam", &TTerminalInfo::ExitAm, "\x1b[?7l"},
+    {"smacs", &TTerminalInfo::EnterAcs, "\x1b(0"},
+    {"rmacs", &TTerminalInfo::ExitAcs, "\x1b(B"},
+    {"enacs", &TTerminalInfo::InitAcs, nullptr},
+    {"acsc", &TTerminalInfo::AcsChars, "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~"},
+};
+
+// A capability that a terminal has or has not; an xterm has all of those below.
+struct TFlagCap {
+    const char* Name;
+    bool TTerminalInfo::*Member;
+};
+// Boolean capabilities.
+constexpr TFlagCap flagCaps[] = {
+    {"am", &TTerminalInfo::AutoMargin},
+    {"xenl", &TTerminalInfo::LateWrap},
+    {"bce", &TTerminalInfo::BackColorErase},
+};
+// String capabilities of which only the presence counts.
+constexpr TFlagCap markerCaps[] = {
+    {"Ss", &TTerminalInfo::CursorShape},
+    {"kmous", &TTerminalInfo::KeyMouse},
+};
 
 struct TKeyCap {
     const char* Name;
@@ -56,38 +112,15 @@
     {"kDC", kbShiftDel, kbShift},
 };
 
-// The sequences of an xterm, into info: the built-in description for a name terminfo does not
-// know.
+// The capabilities of an xterm, into info: the built-in description for a name terminfo does
+// not know.
 void DescribeXterm(TTerminalInfo& info) {
     info.Ansi = true;
-    info.EnterCa = "\x1b[?1049h";
-    info.ExitCa = "\x1b[?1049l";
-    info.Clear = "\x1b[H\x1b[2J";
-    info.BackColorErase = true;
-    info.EraseLine = "\x1b[K";
-    info.EraseChars = "\x1b[%p1%dX";
-    info.CursorAddress = "\x1b[%i%p1%d;%p2%dH";
-    info.CarriageReturn = "\r";
-    info.CursorUp = "\x1b[A";
-    info.CursorDown = "\n";
-    info.CursorLeft = "\b";
-    info.CursorRight = "\x1b[C";
-    info.CursorUpBy = "\x1b[%p1%dA";
-    info.CursorDownBy = "\x1b[%p1%dB";
-    info.CursorLeftBy = "\x1b[%p1%dD";
-    info.CursorRightBy = "\x1b[%p1%dC";
-    info.AttributesOff = "\x1b(B\x1b[m";
-    info.Bold = "\x1b[1m";
-    info.Underline = "\x1b[4m";
-    info.Reverse = "\x1b[7m";
-    info.HideCursor = "\x1b[?25l";
-    info.ShowCursor = "\x1b[?25h";
-    info.EnterAm = "\x1b[?7h";
-    info.ExitAm = "\x1b[?7l";
-    info.EnterAcs = "\x1b(0";
-    info.ExitAcs = "\x1b(B";
-    info.AcsChars = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
-    info.CursorShape = true;
+    for (const TStringCap& cap : stringCaps) {
+        if (cap.Xterm != nullptr) info.*cap.Member = cap.Xterm;
+    }
+    for (const TFlagCap& cap : flagCaps) info.*cap.Member = true;
+    for (const TFlagCap& cap : markerCaps) info.*cap.Member = true;
 }
 
 }  // namespace
@@ -118,7 +151,6 @@
     info.Name = term;
     info.Colors = term.find("256color") != std::string::npos ? 256 : 8;
     DescribeXterm(info);
-    info.KeyMouse = true;
     return info;
 }
 
@@ -136,45 +168,15 @@
     info.Colors = colors > 0 ? colors : 0;
     info.Lines = std::max(tigetnum("lines"), 0);
     info.Columns = std::max(tigetnum("cols"), 0);
-    info.AutoMargin = tigetflag("am") > 0;
-    info.LateWrap = tigetflag("xenl") > 0;
-    info.BackColorErase = tigetflag("bce") > 0;
-    info.EnterCa = StringCap("smcup");
-    info.ExitCa = StringCap("rmcup");
-    info.Clear = StringCap("clear");
-    info.EraseLine = StringCap("el");
-    info.EraseChars = StringCap("ech");
-    info.CursorAddress = StringCap("cup");
-    info.CarriageReturn = StringCap("cr");
+    for (const TFlagCap& cap : flagCaps) info.*cap.Member = tigetflag(cap.Name) > 0;
+    // What the entry lacks stays empty: the xterm column is for the built-in description.
+    for (const TStringCap& cap : stringCaps) info.*cap.Member = StringCap(cap.Name);
     if (info.CarriageReturn.empty()) info.CarriageReturn = "\r";  // terminfo's default
-    info.CursorUp = StringCap("cuu1");
-    info.CursorDown = StringCap("cud1");
-    info.CursorLeft = StringCap("cub1");
-    info.CursorRight = StringCap("cuf1");
-    info.CursorUpBy = StringCap("cuu");
-    info.CursorDownBy = StringCap("cud");
-    info.CursorLeftBy = StringCap("cub");
-    info.CursorRightBy = StringCap("cuf");
-    info.AttributesOff = StringCap("sgr0");
-    info.Bold = StringCap("bold");
-    info.Underline = StringCap("smul");
-    info.Reverse = StringCap("rev");
-    info.Foreground = StringCap("setaf");
-    info.Background = StringCap("setab");
     // A terminal that places its cursor as a VT100 does takes the rest of its ESC [ language.
     info.Ansi = WithParameters(info.CursorAddress, 4, 9) == "\x1b[5;10H";
     // Colours of a terminal of another kind only through its own strings.
     if (!info.Ansi && (info.Foreground.empty() || info.Background.empty())) info.Colors = 0;
-    info.HideCursor = StringCap("civis");
-    info.ShowCursor = StringCap("cnorm");
-    info.EnterAm = StringCap("smam");
-    info.ExitAm = StringCap("rmam");
-    info.EnterAcs = StringCap("smacs");
-    info.ExitAcs = StringCap("rmacs");
-    info.InitAcs = StringCap("enacs");
-    info.AcsChars = StringCap("acsc");
-    info.CursorShape = !StringCap("Ss").empty();
-    info.KeyMouse = !StringCap("kmous").empty();
+    for (const TFlagCap& cap : markerCaps) info.*cap.Member = !StringCap(cap.Name).empty();
     for (const TKeyCap& cap : keyCaps) {
         std::string bytes = StringCap(cap.Name);
         if (!bytes.empty()) info.Keys.push_back({std::move(bytes), cap.Code, cap.Shift});
